Work run in a child process loses what it printed to a redirected stdout, and an exception it throws can carry the child on into the caller's code. The printed text should survive, and a throwing run should end there as a failed run with the reason on stderr, so that benchmark results can be trusted.

RunInChild flushes stdout and stderr before fork, so the child starts with empty buffers, and then the child calls _exit(work()). _exit ends the process without flushing stdio. When stdout is a terminal, it is normally line buffered and complete lines still appear. When it is a file or a pipe, it is fully buffered, and whatever work has printed and not yet flushed disappears. The same expression has a second weakness: if work throws, _exit is never reached. The exception then unwinds out of RunInChild inside the child. If a caller further up catches it, the child carries on as a second copy of the benchmark while the parent waits in wait4.

I want one function that turns work into an exit status and lets no exception out. It starts with status 1, replaces that with work's result if the call returns, and prints a caught exception to stderr. It then flushes stdout on both paths. Calling exit instead of _exit would also flush, but it would run the static destructors and atexit handlers that the present comment deliberately avoids, and it would do nothing about exceptions. I also avoid fflush(nullptr), because a file that the parent has open with buffered output could then be written twice. Only stdout needs the flush, since stderr is unbuffered by default.

Suppose work prints "loaded" with a newline to a redirected stdout and returns 0. Today the status is 0 but the text is lost; afterwards the status is still 0 and the text is in the file. Suppose instead that work throws std::runtime_error("no picture"). Today the exception leaves RunInChild in the child. Afterwards stderr shows "child run: no picture" and the child exits with status 1, which ChildRun reports as not ok. An exception that does not derive from std::exception also gives status 1, with a generic text.

Work that returns normally keeps its exit status. ValueFromChild promises a negative value when the child fails, and a measure that throws should now reach that result through the ordinary exit status. A test should redirect stdout to a file and check that the child's text arrives exactly once. It should also run throwing work inside a try block, and check that ok is false and that the code after the call runs in the parent only.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 {
 int goalsMet = 0;
 int goalsMissed = 0;
+
+// Runs work in the child and gives the child's exit status. An exception must not leave here: it
+// would unwind into the caller's code, which only the parent may go on with.
+int ChildStatus(const std::function<int()>& work)
+{
+    int status = 1;
+    try
+    {
+        status = work();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "child run: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "child run: unknown exception\n");
+    }
+    // _exit does not flush, so what work printed would be lost when stdout is a file or a pipe.
+    std::fflush(stdout);
+    return status;
+}
 
 double CpuSeconds(const rusage& usage)
 {
@@ -74,7 +97,7 @@
     // _exit skips static destructors and atexit handlers in the child; work's result becomes the
     // exit status, of which only the low 8 bits reach the parent.
     if (child == 0)
-        _exit(work());
+        _exit(ChildStatus(work));
     int status = 0;
     rusage usage{};
     const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
